The ResetGlobals test can pass without proving anything. It checks that the services, the timer, the load listener and the fixed random draws are gone after a reset, but it confirms only some of them beforehand. The count of late timer calls also stays at zero for a timer that survives the reset, because that timer's owner is destroyed with the scene. Finally, a failed assertion leaves the body before the closing reset, so the test's callbacks leak into the next test. The test should confirm its dirty state first, catch a surviving timer, and always clean up.

The test makes the global state dirty, calls ResetGlobals, and then runs a second scene to see whether anything still moves. That only means something if the dirty state was really there. Today the body asserts that GamePlayManager has an instance and that ticks is 1 after one frame, and it asserts that loading "Left" succeeds. It says nothing at that point about AudioManager, FadeManager, AdManager, the load listener, the pending timer or the queued draws. If ServiceHost stopped creating one of those services, a later check for its absence would pass for the wrong reason.

The load counter shows this with real values. The closing check expects loads to be 1, and its comment says that the 1 comes from "Left". Suppose the listener is not called for "Left" but survives the reset. Then loads is 0 at the reset, becomes 1 on "Next", and the present lines accept it. With ASSERT_EQ(loads, 1) directly after the first load, the test stops there, because loads is still 0. After that, a surviving listener can only push the count to 2, which the closing check rejects.

The timer has a deeper problem. It is owned by a component on an object that GameObject::Create puts into the scene. Timers promises never to run an action after its owner was destroyed, and ResetGlobals destroys all objects. So if the reset forgot to drop timers, "Later" would still stay silent, and fired would be 0 after all 600 frames. The counter is therefore unable to catch the fault that the header comment says it catches.

The cure is an owner that outlives the reset. GameObject::CreateDetached returns an object held by whoever has the shared_ptr, outside every scene, so I keep it in a local for the length of the body and attach the Owner component to it. I prefer this to DontDestroyOnLoad, because the reset destroys the kept objects too. I also assert with IsInvoking that "Later" is pending after the single frame. That is more exact than asking for a pending count, since a service could probably start a timer of its own.

A living owner is not enough by itself. The reset also clears the per-frame systems, and each of them registers itself again on its next use. If nothing uses Timers in the second scene, a surviving "Later" may simply never be counted down. I therefore start a second timer in "Next" with a delay of 1 second and its own counter, firedInNext. It brings the timer system back, and it must fire once, which also shows that timers still work after a reset.

The numbers fit. At 1/60 of a second per frame, 600 frames are 10 seconds of game time, which is well beyond both the 1 second of the new timer and the 5 seconds of "Later". With a reset that forgets to drop timers, the present lines end with fired at 0 and the check on fired passes. Under the new lines, "Later" finds its owner alive and the timers ticking, so fired becomes 1 and the check fails. With a correct reset, fired stays 0 and firedInNext is 1.

For the random source, I take one draw right after queueing the three fixed values and expect 3. This proves that the queue is in effect and leaves two fixed draws for the reset to drop. Drawing all three would empty the queue, and the reset would then have only the seed to put back. I also check that the frame count is above 0 before the reset, and that the "Left" builder is registered.

The last weakness is the exit path. The final ResetGlobals is the last statement of the body, but a failing ASSERT returns before it. The listener, the "left-behind" system and the timer action all capture locals by reference, so they would stay registered while pointing at dead variables. The new assertions add more such exits, so this has to be settled together with them. A fixture whose TearDown calls ResetGlobals covers every way out of the body, because GoogleTest runs TearDown after a fatal failure as well. A scope guard inside the body would also work, but a fixture is the usual means and serves any later case. The suite and test names stay as they are, so test filters still match.

What has to be pinned down is that the dirty state exists before the reset, that a surviving timer is able to fire, and that a fresh one does fire. I use ASSERT for the conditions before the reset, since the rest of the body means little without them, and EXPECT for the results. I also extend the header comment, because the promise it makes about timers now rests on the timers ticking again in the second scene.

@@ -2,8 +2,10 @@
  * Dirties the process-wide state of the platform and services on purpose, calls
  * test_support::ResetGlobals and checks that nothing of it is left. The state covers the service
  * singletons, a pending timer, a frame system, a scene builder and its listeners, the frame count
- * and the shared random source. A second scene then runs for many frames, so that a listener or
- * timer that survived unseen would raise one of the local counters.
+ * and the shared random source. Before the reset the test checks that this state is really there,
+ * because a check that it is gone would also pass on state that never existed. A second scene then
+ * runs for many frames with the timers ticking again, so that a listener or timer that survived
+ * unseen would raise one of the local counters.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,15 @@
   return draws;
 }
 
+class ResetGlobalsTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves the test body early, while the callbacks registered there still refer to
+  // its locals. TearDown runs all the same, so none of them reaches the next test.
+  void TearDown() override { test_support::ResetGlobals(); }
+};
+
 // Whatever one test leaves behind, the next starts from what a fresh process has.
-TEST(ResetGlobalsTest, LeavesNothingOfAnEarlierTestBehind) {
+TEST_F(ResetGlobalsTest, LeavesNothingOfAnEarlierTestBehind) {
   test_support::ResetGlobals();
   // These draws come straight after a reset, so they are the sequence that the later reset has to
   // bring back.
@@ -45,20 +54,33 @@
 
   test_support::ResetGlobals();
   auto& scenes = SceneManager::Instance();
-  int loads = 0, ticks = 0, fired = 0;
+  int loads = 0, ticks = 0, fired = 0, firedInNext = 0;
   scenes.RegisterBuilder("Left", [](std::string&) { return GameObject::Create("Left") != nullptr; });
   scenes.AddSceneLoadedListener([&](const std::string&) { ++loads; });
   ServiceHost::Install();
   ASSERT_TRUE(scenes.LoadSceneNow("Left"));
+  ASSERT_EQ(loads, 1);
+  ASSERT_TRUE(scenes.HasBuilder("Left"));
   ASSERT_NE(GamePlayManager::Instance(), nullptr);
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  ASSERT_NE(FadeManager::Instance(), nullptr);
+  ASSERT_NE(AdManager::Instance(), nullptr);
+  // A timer never fires once its owner is destroyed, and the reset destroys every object of the
+  // scene. This owner is detached and outlives the reset, so a timer left pending could still fire.
+  const auto timerObject = GameObject::CreateDetached("Timer");
+  Owner& timerOwner = *timerObject->AddComponent<Owner>();
   // A delay of 5 seconds keeps the timer pending through the single frame run below, so the reset
   // has something to drop.
-  Timers::Invoke(*GameObject::Create("Timer")->AddComponent<Owner>(), "Later", 5.0f, [&] { ++fired; });
+  Timers::Invoke(timerOwner, "Later", 5.0f, [&] { ++fired; });
   FrameSystems::Add("left-behind", [&](float) { ++ticks; });
   RandomSource::Shared().Seed(7);
   RandomSource::Shared().QueueFixedDraws({3, 3, 3});
+  // Takes one fixed draw only; the other two stay queued for the reset to drop.
+  ASSERT_EQ(RandomSource::Shared().Range(0, 1000000), 3);
   scenes.RunFrame(GameTime::kFixedStep);
   ASSERT_EQ(ticks, 1);
+  ASSERT_TRUE(Timers::IsInvoking(timerOwner, "Later"));
+  ASSERT_GT(GameTime::FrameCount(), 0);
 
   test_support::ResetGlobals();
   const int ticksAtReset = ticks;
@@ -74,13 +96,16 @@
 
   scenes.RegisterBuilder("Next", [](std::string&) { return true; });
   ASSERT_TRUE(scenes.LoadSceneNow("Next"));
+  // The reset forgets the frame system of the timers as well, and it comes back on their next use.
+  // This timer is that use; without it a surviving "Later" might never be counted down.
+  Timers::Invoke(*GameObject::Create("Timer")->AddComponent<Owner>(), "InNext", 1.0f, [&] { ++firedInNext; });
   for (int i = 0; i < 600; ++i) scenes.RunFrame(GameTime::kFixedStep);
   // The count of 1 comes from loading "Left"; a surviving listener would make it 2 on "Next".
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(ticks, ticksAtReset);
+  EXPECT_EQ(firedInNext, 1);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(GamePlayManager::Instance(), nullptr);  // the service host's listener is gone too
-  test_support::ResetGlobals();
 }
 
 }  // namespace
